The program JSON tests do avoidable work in their two loops. The refusal test exports the same program again for every case and builds its long filter lists object by object. The random round trip lets the wire recorder keep the messages of all 300 programs, although the test never looks at them. Make both loops cheaper, so that adding cases or programs stays affordable. Every existing case, expected place, expected reason and image comparison must stay as strict as it is now. The refusal test should also confirm that the unedited export is accepted.

The refusal test runs a table of cases. For each one it calls `Exported()`, applies the case's edit to the resulting document and hands it to `ImportJsonDocument`. The program being exported does not change between cases, because the imports go into `target` and the edits go into `doc`. Each pass therefore produces the same starting document again. `Exported()` probably goes through the JSON text and back, so each pass likely pays for formatting and parsing as well as for building the tree.

The second cost in that test is the `many` lambda. It pushes one object per iteration, and each object comes from a nested initializer list, which nlohmann first turns into small two-element arrays before it assembles the object. The four cases that use it ask for 13, 40, 13 and 19 filters, so 85 equal objects are assembled this way.

The round trip has a different problem. Per the header of the random program helper, the caller of `RandomProgram` must hold a `WireRecorder`, because the programs are built through the library's own operations. The recorder appends every message and every pause to `events`, and nothing in the loop empties that vector. After 300 programs it probably still holds the traffic of all of them, each message with its own byte vector. The comparisons in the loop use images and exported text, so this history serves no check there.

For the refusal loop I take one export before the loop, store it in a const `fresh`, and give each case a copy. A copy is needed because the edits write into the document and some erase `filter_order`. Undoing each edit on one shared document would avoid the copy, but every case would then need a matching undo, and one forgotten undo would leak into the cases after it. Making `fresh` const lets the compiler guarantee that no case alters the common starting point.

Since all the cases now depend on that one document, I want it checked once. Before the loop I import `fresh` unedited into a copy of `target` and assert that it is accepted. The copy matters: importing into `target` itself would change the model whose image is the baseline for every refusal. If the export ever became invalid on its own, the test would stop there with the refusal's message instead of failing in case after case with misleading places.

For the filter lists I replace `many` with a free function, `Bells`. It keeps one filter object as a static constant and uses the json constructor that takes a count and a value, which yields an array of that many copies. The object has the same four keys and values as before: type "Bell", freq 1000, gain 1 and width 0.3. The importer therefore receives equal documents, and the expected places and reasons need no change.

Two inputs show this. For the case with 13 filters on a channel, `many(13)` assembles 13 objects and the import is refused at `out3.eq` because a channel holds 12. `Bells(13)` copies one object 13 times and gives an equal array, so the refusal is the same. For the first DSP's budget, `Bells(1)` must be a list holding one object and not the bare object. The count constructor gives exactly that, so the refused place is still `inb.eq[0]`.

With a free function, the edits that built lists no longer capture anything. The `edit` member can then be a plain function pointer instead of a `std::function`, and the `functional` include has no further use here. I do not expect a noticeable gain from the pointer itself, since a call through `std::function` is cheap next to an import. It does keep later cases from capturing shared state, which matters more once they all start from one document.

In the round trip I call `rec.Clear()` at the start of each iteration, before the next random program is built. `Clear` empties `events` and resets the nap counter, and the vector keeps its capacity, so later programs reuse the storage. At i = 299 the recorder today probably still carries the events of the 299 programs before it. Afterwards it carries at most those of the current one. Clearing leaves the recorder's virtual clock and its line state alone, so the library sees the same line as before.

I considered reducing the number of random programs, or taking the image of only some of them, since both would shorten the run directly. Both would also weaken the property the test exists for, so I leave the count at 300. The generator is still called once per iteration with the same `rng`, so the sequence of programs should stay the same. Clearing the recorder consumes no random numbers.

The static object in `Bells` is created on first use and lives until the process ends. It is const and each call copies from it, so a case that edits its list cannot affect another case or another test. The count is an int at the call sites, so I convert it explicitly to `std::size_t` to select the count constructor without a signedness warning. The comment above the refusal test speaks of a fresh export per case, which would no longer be accurate, so I reword it to say that each case edits its own copy of one export.

I do not add a timing check. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to this code. What the tests should pin down is behaviour: the unedited export is accepted, each edited copy is refused with its place and reason, and the image of `target` equals the baseline after each refusal.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "kvprog/program_json.h"
 #include "random_program.h"
@@ -13,6 +12,14 @@
 
 using json = nlohmann::json;
 using kvtest::programs::Image;
+
+// A list of n equal filters with valid values. The filter is built once and copied from then on;
+// a free function, so that the edits of the refusal cases need no capture.
+json Bells(int n) {
+    static const json bell = {{"type", "Bell"}, {"freq", 1000}, {"gain", 1}, {"width", 0.3}};
+    // Count and value give an array of n copies, for n = 1 too.
+    return json(static_cast<std::size_t>(n), bell);
+}
 
 // Each test starts from SHOW3 with In A delay 72, Out 3 gain -12, and Out 1's high-pass frequency
 // at 0. It also has a filter on channel 2 and then one on In A, opened in that order. rec stays
@@ -58,18 +65,13 @@
     EXPECT_EQ(doc["filter_order"], json::parse(R"(["out3", "ina"])"));
 }
 
-// Each case edits a fresh export in one way and must be refused with that place and a reason
+// Each case edits its own copy of one export in one way and must be refused with that place and a reason
 // containing the expected words. The target's image must stay unchanged, so a refused import
 // leaves nothing half done.
 TEST_F(ProgramJson, RefusesTheWholeFileNamingPathAndReason) {
-    auto many = [](int n) {
-        json list = json::array();
-        for (int i = 0; i < n; ++i) list.push_back({{"type", "Bell"}, {"freq", 1000}, {"gain", 1}, {"width", 0.3}});
-        return list;
-    };
     const struct {
         const char* what;
-        std::function<void(json&)> edit;
+        void (*edit)(json&);
         const char* path;
         const char* reason;
     } cases[] = {
@@ -91,34 +93,34 @@
         {"delays beyond the limit", [](json& d) { d["out3"]["delay"] = 635; }, "out3.delay", "out of range"},
         {"other format", [](json& d) { d["format"] = "other"; }, "format", "not a Kalvore program"},
         {"later version", [](json& d) { d["version"] = 2; }, "version", "out of range"},
-        {"13 filters on a channel", [&](json& d) { d["out3"]["eq"] = many(13); }, "out3.eq", "a channel holds 12"},
+        {"13 filters on a channel", [](json& d) { d["out3"]["eq"] = Bells(13); }, "out3.eq", "a channel holds 12"},
         {"40 filters in all",
-         [&](json& d) {
+         [](json& d) {
              // 12+12+12+4 gives 40 filters, one more than the 39-row pool, and this refusal has no
              // place. Dropping filter_order stops the stale order, which no longer fits these
              // filters, from being what gets refused.
-             d["ina"]["eq"] = many(12);
-             d["inb"]["eq"] = many(12);
-             d["out1"]["eq"] = many(12);
-             d["out2"]["eq"] = many(4);
+             d["ina"]["eq"] = Bells(12);
+             d["inb"]["eq"] = Bells(12);
+             d["out1"]["eq"] = Bells(12);
+             d["out2"]["eq"] = Bells(4);
              d.erase("filter_order");
          },
          "", "the pool holds 39"},
         {"over the first DSP's budget",
-         [&](json& d) {
+         [](json& d) {
              // 12 filters on In A plus one on In B exceed the first DSP's budget, and the place is
              // that In B filter.
-             d["ina"]["eq"] = many(12);
-             d["inb"]["eq"] = many(1);
+             d["ina"]["eq"] = Bells(12);
+             d["inb"]["eq"] = Bells(1);
              d.erase("filter_order");
          },
          "inb.eq[0]", "DSP budget"},
         {"over both DSPs' budget",
-         [&](json& d) {
+         [](json& d) {
              // Out 3 with 12 filters and Out 4 with 7 overrun both DSPs; the refusal names Out 4's
              // seventh filter, index 6.
-             d["out3"]["eq"] = many(12);
-             d["out4"]["eq"] = many(7);
+             d["out3"]["eq"] = Bells(12);
+             d["out4"]["eq"] = Bells(7);
              d.erase("filter_order");
          },
          "out4.eq[6]", "DSP budget"},
@@ -137,8 +139,15 @@
     // The target is a reset copy, and its image here is the baseline that every refusal is checked
     // against.
     const auto before = Image(target);
+    // The program stays the same for all cases, so one export serves them all. It is accepted as it
+    // stands, which leaves the edit as the cause of each refusal; a copy of the target takes it, so
+    // that the baseline holds.
+    const json fresh = Exported();
+    CDSDATA accepting(target);
+    const auto unedited = kvprog::ImportJsonDocument(accepting, fresh);
+    ASSERT_FALSE(unedited) << unedited->Message();
     for (const auto& c : cases) {
-        json doc = Exported();
+        json doc = fresh;
         c.edit(doc);
         const auto refused = kvprog::ImportJsonDocument(target, doc);
         ASSERT_TRUE(refused) << c.what;
@@ -220,6 +229,9 @@
     CDSDATA target(m);
     int with_filters = 0;
     for (int i = 0; i < 300; ++i) {
+        // Nothing here looks at the messages of the programs before; without this the recorder
+        // would keep those of the whole run.
+        rec.Clear();
         kvtest::programs::RandomProgram(m, rng);
         const std::string text = kvprog::ExportJson(m);
         const auto refused = kvprog::ImportJson(target, text);
